The round trip tests hold a generated table to its YAML only through what the driver answers. A generated attribute that an earlier one shadows, or a SKU table that never applies, supplies no answer, so its name, value or match fields could differ from the YAML without any answer showing it. Please have the tests also compare the generated records themselves with the parsed table, in order and whether or not a lookup can reach them, for both the Sample and the Odd table. Integrators trust the generated C to be their table, not merely to behave like it.

The file promises that a registered table survives the trip from YAML to generated C. What it checks is narrower. GeneratedTableAnswersAsQueryDoes goes through EveryQuestion, asks the driver with the generated table registered, and asks again with the in-memory layout of the parsed table. It then looks up the expected attribute with FindAnsweringAttribute and compares generated.value with attribute.value.

That only covers records that answer something. FindAnsweringAttribute gives the first SKU table that applies and holds the name, and the first attribute with that name in it. A later attribute of the same name in the same SKU table can never be the location it returns. The same is true of every attribute in a SKU table whose MatchType is neither SKU_MATCH_ONLY nor SKU_MATCH_ALL, because such a table never applies.

Take a SKU table for all SKUs that holds an attribute named Mode twice, first with the text "A" and then with the text "B". The second value is the four bytes 42 00 00 00. Suppose the generated C held 43 00 00 00 there instead. Under the present lines every question about Mode is answered from the first record, generated.value equals attribute.value, and the test passes. Comparing the records themselves reaches index 1, finds 43 where the model has 42, and fails with the index and the YAML line in the trace.

It matters because shadowing is allowed in a table. The checker reports a shadowed attribute as a warning, so such a table still loads with zero errors and is still emitted. If an integrator later removes the shadowing record from the generated table, or a later reader relies on the C to see what the YAML said, a silently wrong record becomes a wrong default.

I could try to reach the hidden records by asking more questions, but no question can do that: being unreachable is exactly what sets them apart. I could also build cut-down tables that start at each attribute in turn, so that each one becomes the first match. That would test the driver's search over again and say nothing about record order or counts. Walking the generated structures directly is shorter and points straight at the record that differs.

The expected side should be the parsed DefaultTable, not the records of InMemoryTable. The first test already compares the generated table's answers with those from an InMemoryTable, and its own comment warns that both could be wrong alike. Comparing against the model leaves no second layout step in between that could share a mistake with the emitter.

So the new test, GeneratedRecordsAreThoseOfTheTable, takes the root from GetParam().generated and compares Version and SkuTableCount. For each SKU table it compares MatchType, the namespace and AttributeCount, and for each attribute the name and the value bytes. The counts are asserted rather than expected, because they bound the loops that follow: with two SKU tables in the model and one in the generated root, carrying on would read past the generated array. The Namespace, Name and Value pointers are asserted to be non-null before they are dereferenced, for the same reason.

SkuId needs a condition. The table contract gives that field a meaning only in a SKU_MATCH_ONLY record, and a YAML table for all SKUs may leave the SKU out altogether. Requiring equality there would pin down a number that nobody is promised, so I compare SkuId only when the model's matchType is SKU_MATCH_ONLY. MatchType itself is compared without any condition, because the model keeps any raw number the file asked for, and a 3 that came out as a 4 is a broken round trip even though neither ever applies.

Zero-byte values deserve a thought as well. The first test already allows for them, since a lookup of an empty value may end in an error status instead of success. In the records, an empty value is a ValueSize of 0 with a Value pointer to a placeholder byte, so the pointer is still valid. Building a vector from that pointer and a length of 0 gives an empty vector, which equals the model's empty value, so no special case is needed.

Names need a small conversion. CHAR16 is an unsigned short in these headers, while the model holds a std::u16string, so the two cannot be compared directly. NameOf copies code units up to the terminating NUL. I compare the results with EXPECT_TRUE and leave identification to the SCOPED_TRACE, which names the attribute's index and its line in the YAML. That avoids depending on how the test framework prints UTF-16 strings.

A third test that needs the parsed table would be the third to begin with the same LoadTable call and the same assertion of zero errors. I move both into SetUp of ProviderRoundTripTest and give the tests the parsed table through Model(). A fatal failure in SetUp keeps the test body from running, so an erroneous table still stops each test before it does anything. Lifetime is fine too: InMemoryTable points into the model's names and values, and the fixture's member outlives every local of a test body.

The two existing tests ask the same questions and make the same checks; only the origin of the table changes. The comment at the top of the file should mention the direct comparison, since the file no longer judges a table by its answers alone. What remains to be confirmed is that the emitter writes shadowed attributes and inapplicable SKU tables instead of leaving them out. I expect that it does, since a provider's C is meant to be the table as written, and the new test is what pins it down.

@@ -1,7 +1,8 @@
 // The round trip of a registered table: the C that emit-c generated at build
 // time, compiled into this test, registered with the real driver on the fake,
 // must give the answers and traces that query gives from the YAML, and both
-// must be the values the table holds.
+// must be the values the table holds. The generated records are also held to
+// the YAML one by one, since some of them answer no question.
 //
 // Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -31,16 +32,34 @@
 
 void PrintTo(const GeneratedTable &table, std::ostream *out) { *out << table.title; }
 
-class ProviderRoundTripTest : public ::testing::TestWithParam<GeneratedTable> {};
+// A generated record's name, as the model holds one.
+std::u16string NameOf(const PLATFORM_DEFAULT_ATTRIBUTE &record) {
+  std::u16string name;
+  for (const CHAR16 *unit = record.Name; *unit != 0; ++unit) {
+    name.push_back(*unit);
+  }
+  return name;
+}
+
+class ProviderRoundTripTest : public ::testing::TestWithParam<GeneratedTable> {
+ protected:
+  void SetUp() override {
+    loaded_ = LoadTable(GetParam().yaml);
+    ASSERT_EQ(loaded_.errors, 0u);
+  }
+  // The table as parsed from the YAML; it lives as long as the test.
+  const DefaultTable &Model() const { return loaded_.table; }
+
+ private:
+  LoadedTable loaded_;
+};
 
 TEST_P(ProviderRoundTripTest, GeneratedTableAnswersAsQueryDoes) {
-  LoadedTable loaded = LoadTable(GetParam().yaml);
-  ASSERT_EQ(loaded.errors, 0u);
-  InMemoryTable fromYaml(loaded.table);
+  InMemoryTable fromYaml(Model());
   DriverSession session;
 
   size_t answeredFromTable = 0;
-  for (const Question &question : EveryQuestion(loaded.table)) {
+  for (const Question &question : EveryQuestion(Model())) {
     SCOPED_TRACE(Describe(question));
     DriverAnswer generated =
         AskFreshBoot(session, GetParam().generated, question.platform, question.nameSpace, question.name);
@@ -57,9 +76,9 @@
     // Both could be wrong alike: hold them to the table as well.
     const bool overridden = question.name == u"CECriticalSEL" && question.platform.productName == u"Ondrix shelf K21 A";
     std::optional<AttributeLocation> location =
-        FindAnsweringAttribute(loaded.table, question.nameSpace, question.name, question.platform.skuId);
+        FindAnsweringAttribute(Model(), question.nameSpace, question.name, question.platform.skuId);
     if (!overridden && location) {
-      const AttributeEntry &attribute = loaded.table.skuTables[location->skuTable].attributes[location->attribute];
+      const AttributeEntry &attribute = Model().skuTables[location->skuTable].attributes[location->attribute];
       if (generated.status == EFI_SUCCESS) {
         EXPECT_EQ(generated.value, attribute.value);
         ++answeredFromTable;
@@ -76,20 +95,18 @@
 // query and report register only the SKU tables that can answer a question:
 // the driver must answer it exactly as with the whole table.
 TEST_P(ProviderRoundTripTest, TablesThatCanAnswerAnswerAsTheWholeTable) {
-  LoadedTable loaded = LoadTable(GetParam().yaml);
-  ASSERT_EQ(loaded.errors, 0u);
-  InMemoryTable memory(loaded.table);
+  InMemoryTable memory(Model());
   DriverSession session;
-  for (const Question &question : EveryQuestion(loaded.table)) {
+  for (const Question &question : EveryQuestion(Model())) {
     SCOPED_TRACE(Describe(question));
-    const NameSources sources = FindSources(loaded.table, question.nameSpace, question.name);
+    const NameSources sources = FindSources(Model(), question.nameSpace, question.name);
     const QuestionTable reduced(memory, sources, question.platform.skuId, false);
     DriverAnswer fromReduced =
         AskFreshBoot(session, reduced.Table(), question.platform, question.nameSpace, question.name);
     const std::vector<std::string> traces = session.Traces();
     const bool overrode = AskOverride(session, question.nameSpace, question.name);
     const CheckedAnswer checked =
-        CheckAnswer(loaded.table, sources, reduced, question.platform, question.name, fromReduced, overrode, traces);
+        CheckAnswer(Model(), sources, reduced, question.platform, question.name, fromReduced, overrode, traces);
     DriverAnswer fromWhole =
         AskFreshBoot(session, memory.Table(), question.platform, question.nameSpace, question.name);
 
@@ -102,6 +119,38 @@
   }
 }
 
+// A shadowed attribute and a SKU table that never applies answer no question:
+// hold every generated record to the YAML, in order, reached or not.
+TEST_P(ProviderRoundTripTest, GeneratedRecordsAreThoseOfTheTable) {
+  const PLATFORM_DEFAULT_ATTRIBUTE_TABLE &generated = *GetParam().generated;
+  EXPECT_EQ(generated.Version, Model().version);
+  ASSERT_EQ(generated.SkuTableCount, Model().skuTables.size());
+  for (size_t i = 0; i < Model().skuTables.size(); ++i) {
+    const SkuTableEntry &skuTable = Model().skuTables[i];
+    const PLATFORM_DEFAULT_SKU_TABLE &skuRecord = generated.SkuTables[i];
+    SCOPED_TRACE("SKU table " + std::to_string(i) + ", " + DescribeMatch(skuTable));
+    EXPECT_EQ(skuRecord.MatchType, skuTable.matchType);
+    // In any other record SkuId has no meaning.
+    if (skuTable.matchType == SKU_MATCH_ONLY) {
+      EXPECT_EQ(skuRecord.SkuId, skuTable.skuId);
+    }
+    ASSERT_NE(skuRecord.Namespace, nullptr);
+    EXPECT_EQ(GuidText(*skuRecord.Namespace), GuidText(skuTable.nameSpace));
+    ASSERT_EQ(skuRecord.AttributeCount, skuTable.attributes.size());
+    for (size_t j = 0; j < skuTable.attributes.size(); ++j) {
+      const AttributeEntry &attribute = skuTable.attributes[j];
+      const PLATFORM_DEFAULT_ATTRIBUTE &record = skuRecord.Attributes[j];
+      SCOPED_TRACE("attribute " + std::to_string(j) + ", line " + std::to_string(attribute.position.line));
+      ASSERT_NE(record.Name, nullptr);
+      EXPECT_TRUE(NameOf(record) == attribute.name);
+      // A zero-byte value points at a placeholder, never at nothing.
+      ASSERT_NE(record.Value, nullptr);
+      const uint8_t *bytes = static_cast<const uint8_t *>(record.Value);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + record.ValueSize), attribute.value);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ProviderRoundTripTest,
                          ::testing::Values(GeneratedTable{"Sample", kSampleTable, &gSampleDefaultTable},
                                            GeneratedTable{"Odd", kOddTable, &gOddDefaultTable}),
